Starting a loopback benchmark is not dependable. FreePort closes its socket before returning, so two calls in one process can give the same port before either is used. ConnectLoopback can connect a socket to itself when nobody listens on a port from the ephemeral range, and it reports that as success. It also gives up when a signal interrupts the connect.

FreePort should not repeat any of the last 64 ports it gave out in the process. ConnectLoopback should return -1 for a self-connection and leave the port usable, and an interrupted connect should run to its real result.

FreePort binds a socket to port 0, reads back the port the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port. The existing comment admits that another process may take it, but the same weakness applies inside one process: a second FreePort call sees the first port as unused and may receive it again.

This matters when a benchmark collects ports before its devices bind them. Suppose the first call returns 40001 and nothing has bound it yet. Under the present lines the kernel is free to choose 40001 for the second call too, and FreePort has no memory that would make it object. Two devices would then be given one port, and the second bind would probably fail far away from the cause.

ConnectLoopback has a less obvious problem that follows from where these ports come from. A port obtained by binding port 0 lies in the ephemeral range, and the kernel draws the local port of an outgoing connection from that same range. If nobody listens on the target port yet, the kernel can pick the target port as the local port. TCP then performs a simultaneous open with itself, and connect returns 0.

Take port 40000 with no listener. Usually the attempt is refused and the function returns -1, which a caller can treat as "not ready yet". When the chosen local port happens to be 40000 as well, the present check only sees that connect did not fail, so the caller gets a descriptor whose peer is itself. Any bytes written to it come straight back, and the socket occupies the port that the device still has to bind.

The third weakness is the plain test on connect. If a signal handler installed without SA_RESTART runs while connect is blocked, connect fails with EINTR, although the attempt carries on in the kernel. The present code closes the socket and returns -1 in that case, so an interruption looks the same as a missing listener.

For FreePort I keep a small record of the ports already given out in this process, 64 of them, in a ring that overwrites its oldest entry. When the kernel offers a port from that record, the socket stays open and bound while I ask for another. Holding it matters: if I closed it at once, the kernel could offer the same port again, and the loop would have no sure end. With the sockets held, each rejected candidate uses up one distinct recorded port, so at most 64 rejections can happen before a new port appears or a system call fails.

With the 40001 example, the first call stores 40001. If the second call is offered 40001, it keeps that socket bound, opens another one and gets a different port, say 40007, which it records and returns. Every held socket is closed before the function returns, so the contract that the port was free a moment ago still holds. A failure of socket, bind or getsockname still gives -1.

I considered leaving the chosen socket open as a real reservation, but the caller only receives a number, and the device has to bind that port itself. An open socket on our side would make an ordinary bind fail. A record without any limit is also wrong, because a long run could in principle use up the whole ephemeral range. Sixty-four is probably more than any benchmark here has waiting at once. The price is that a machine configured with an ephemeral range of 64 ports or fewer eventually gets -1 instead of a repeated port, and I prefer that clear failure to a collision.

The record is shared state in a function that had none, so it needs a mutex. Several of the benchmarks call FreePort, and I do not want to make it unsafe for a caller that uses it from more than one thread. The lock covers the whole search, because two threads that search at the same time could otherwise both accept the same port before either records it. Port selection happens during setup, so contention should not affect any measurement.

For the self-connection, comparing the local port with the requested port is enough. The destination is always 127.0.0.1, and the kernel uses the same address as the source for it, so equal ports mean equal endpoints. Reading the local port is what FreePort already does with getsockname, so both functions can share one small helper. If getsockname fails, the helper returns -1, which matches no usable port, and the connection is accepted as it is today.

Closing a self-connected socket in the normal way is not good enough. Both ends of the connection are the same socket, so an orderly close can leave the port in TIME_WAIT, and a device that binds without SO_REUSEADDR would then be kept off it. I therefore set SO_LINGER with a zero timeout before the close, which makes the close reset the connection and release the port immediately. Choosing the local port by an explicit bind before connecting would avoid the situation altogether, but it adds a step to every connection for a rare case that is easy to detect afterwards.

For the interrupted connect, simply calling connect again is not portable, because POSIX allows the second call to fail with EALREADY while the first attempt is in progress. Waiting with poll until the socket is writable and then reading SO_ERROR gives the actual outcome. The poll has no timeout, because the blocking connect that it replaces has none of its own either; the kernel ends the attempt and wakes the poll. Another EINTR during poll only repeats the wait, and the self-connection check runs after this path as well, so an interrupted attempt cannot slip past it.

Callers do not have to change. Both signatures stay as they are, and -1 remains the only failure value. A caller that retries after -1 handles the self-connection exactly like a refused connection. The receive buffer is still set before the attempt, and TCP_NODELAY is still set only on a connection that is going to be returned.

A test for FreePort should call it 65 times in a row and check that all the results are positive and distinct. For ConnectLoopback, a test can take a free port, leave it without a listener, connect to it many times and require -1 every time, then bind a listener there without SO_REUSEADDR and require that the bind succeeds. The self-connection depends on the kernel's choice of port, so that loop may need thousands of attempts to reach it. The interrupted path needs a listener with a full backlog and a signal handler without SA_RESTART, followed by an accept that lets the connection complete.

@@ -1,6 +1,7 @@
 /*
- * Socket and framing helpers for the loopback benchmarks. FreePort and ConnectLoopback give a
- * viewer a port and a blocking connection. CommandFrame and SendAll build and write the 48-byte
+ * Socket and framing helpers for the loopback benchmarks. FreePort gives a port that this process
+ * has not been given recently. ConnectLoopback gives a blocking connection to a listener and refuses
+ * a socket that got connected to itself. CommandFrame and SendAll build and write the 48-byte
  * command. FrameScanner::Feed then takes whatever chunks the socket returns and rebuilds each
  * 16-byte header, even when it spans reads. It counts down the payload without keeping it and
  * calls the callback once per finished frame. The scanner's state lives between Feed calls, so one
@@ -11,12 +12,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace travik_bench {
 
@@ -28,6 +33,17 @@
 }
 
 namespace {
+// FreePort does not repeat a port until it has handed out this many others.
+constexpr size_t kRecentPorts = 64;
+
+// The port that the socket is bound to on this side, or -1.
+int LocalPort(int fd) {
+    sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return -1;
+    return ntohs(sin.sin_port);
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -38,20 +54,51 @@
 }  // namespace
 
 int FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in sin = Loopback(0);
+    static std::mutex mutex;
+    static std::array<int, kRecentPorts> recent{};
+    static size_t oldest = 0;
+    // The lock covers the whole search, so two threads cannot accept the same port.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> held;
     int port = -1;
-    // Binding port 0 makes the kernel choose an unused port, and getsockname reads it back. The
-    // socket is closed before returning, so another process may take the port afterwards. Any
-    // failure gives -1.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
-        socklen_t len = sizeof sin;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0) port = ntohs(sin.sin_port);
-    }
-    close(fd);
+    // Binding port 0 makes the kernel choose an unused port, and LocalPort reads it back. A port
+    // that was handed out recently is rejected, but its socket stays bound so that the kernel
+    // cannot offer it again. This limits the loop to kRecentPorts rejections. Any failure gives -1.
+    while (port < 0) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        held.push_back(fd);
+        sockaddr_in sin = Loopback(0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) break;
+        int candidate = LocalPort(fd);
+        if (candidate < 0) break;
+        if (std::find(recent.begin(), recent.end(), candidate) == recent.end()) port = candidate;
+    }
+    // All sockets are closed before returning, so another process may take the port afterwards.
+    for (int fd : held) close(fd);
+    if (port >= 0) {
+        recent[oldest] = port;
+        oldest = (oldest + 1) % recent.size();
+    }
     return port;
 }
+
+namespace {
+// Connects a blocking socket and sees an interrupted attempt through to its result.
+bool ConnectFully(int fd, const sockaddr_in& sin) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return true;
+    if (errno != EINTR) return false;
+    // After EINTR the attempt goes on in the kernel, and a second connect may fail with EALREADY.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then holds its result.
+    pollfd pending{fd, POLLOUT, 0};
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+}  // namespace
 
 int ConnectLoopback(int port, int rcvbuf) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,8 +106,16 @@
     // The buffer is set before connecting so that it applies to the connection. Zero or less keeps
     // the system default.
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in sin = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    if (!ConnectFully(fd, Loopback(port))) {
+        close(fd);
+        return -1;
+    }
+    // Without a listener, the kernel may pick the target port as the local port, and TCP then
+    // connects the socket to itself. That counts as a failed connection. The zero linger time makes
+    // close reset it, so the port does not stay in TIME_WAIT and a device can still bind it.
+    if (LocalPort(fd) == port) {
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(fd);
         return -1;
     }
